PermissionsAsAnOrdinaryUser runs each load or save in a child process as the user nobody. If that child crashes or never reports a result, the test is skipped as though the machine could not provide such a child. A crash or uncaught exception in the storage code therefore looks like a missing privilege, and a child that hangs stalls the run. The test should skip only when the child cannot be set up. A child that breaks off must fail the test with a message saying how it ended, and the remaining permission cases should still run.

AsNobody forks, gives up its privileges in the child, calls fn there and sends a small Failure back through a pipe. Its comment promises an empty optional when the child could not be set up. The last condition in the parent is wider than that: it returns std::nullopt whenever the read falls short, the child did not exit normally, or its exit status is not 0. PermissionsAsAnOrdinaryUser turns every empty optional into GTEST_SKIP with the text that it cannot run a child process as the user nobody.

Two different situations therefore share one answer. In the first, setgid or setuid is refused, which says something about the machine, and a skip is right. In the second, the privileges were dropped, fn was called, and LoadConfigFile or SaveConfigFile did not come back. That is exactly the kind of fault this test exists to find, yet it is reported as a limitation of the environment.

A concrete case is a save that dies of a segmentation fault in the folder with mode 0000. Today the read in the parent returns 0 bytes, got is false, AsNobody returns std::nullopt, and the test skips. The skip also returns from the whole test, so when an earlier case breaks off like this, the cases after it never run. With the new lines, the same child gives a ChildRun with ready true, no failure, and the ending "signal 11" on Linux. The test records a failure containing that text, and from an earlier case it would go on to the next one.

An exception is worse than a crash, because nothing in the child catches it. If fn throws, control never reaches _exit, so the exception leaves AsNobody inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test run under the user nobody, while the parent waits in read for it to end. This is plausible in practice, since the throwing overloads of std::filesystem raise errors on folders that may not be entered. I want the child to catch everything and leave with _exit, so that no second copy can start.

The remaining way not to come back is to hang. The parent reads from the pipe without any limit, so a blocked open in the child stalls the run. An alarm set in a parent is not inherited across fork, so the limit has to be set in the child itself. Watchdog already does this job, and creating one of 10 seconds after the privileges are dropped means that SIGALRM ends only the child. The parent then sees an ordinary ending by signal. The comment on Watchdog speaks of failing the whole run, so it has to cover this use as well.

For the result I considered keeping std::optional<Failure> and calling ADD_FAILURE inside AsNobody. That would still leave the caller with an empty optional it cannot interpret, and it would make the helper hard to test, because its own check would fail on purpose. A small struct is clearer: ready answers whether fn was called as nobody, failure holds what fn returned, and ending describes a child that did not report. The existing Failure keeps its meaning, including kNone for a load or save that succeeds.

The parent recognises a set-up problem by exit status 2, which the child already uses when setgid or setuid fails. I give the three special statuses names, because the parent now depends on one of them and the message on another. Status 3 for a report that could not be written stays and now counts as a child that broke off. Failures of pipe and fork return an empty ChildRun, whose ready is false, so those two still lead to a skip.

The order in the permission test matters too. At present the folder gets its mode 0755 back only after the expectations. With a new early way out of an iteration, a folder with mode 0000 could be left behind. TempDir restores the owner's rights only on its top folder, so its clean-up could then fail for a user other than root. Restoring the mode directly after the child has finished removes that concern for the skip and for the new failure alike.

When a child breaks off, I use ADD_FAILURE and continue rather than an assertion that ends the test. The cases are independent, since each builds its own folder, so one crash should not hide the results of the others. Checking the file's contents after a crash would add little, as an interrupted save may have left anything there, so that iteration stops at the message.

The helper now makes a distinction that the permission cases do not exercise while the storage code behaves, so it needs a test of its own. Three callables cover the ways to break off quickly: one throws a std::runtime_error, one raises SIGKILL, and one calls _exit(7). Each must give a ready run without a failure, with the endings "an exception", "signal " followed by the number of SIGKILL, and "exit status 7". Under the present lines the last two would both come back as the same empty optional as a refused setuid.

The same test also runs a callable that returns a default StorageOutcome. It must come back with kNone, which guards against a helper that calls every child broken. I leave the hang out of the test, because waiting 10 seconds for an alarm is a poor price for checking another ending by signal. SIGKILL already takes the same path in the parent.

Where the user nobody is unavailable, the new test skips just as the permission test does, so an unprivileged run stays free of false failures. On a machine that can set up the child, the expectations for the permission cases are the same as before. The new code uses std::function and std::runtime_error directly, so I include their headers next to csignal instead of relying on other headers to bring them in.

@@ -39,9 +39,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 namespace {
-// Fails the whole run rather than letting a blocked open or read hang it.
+// Ends the process rather than letting a blocked open or read hang it: the whole run, or
+// only the child when set in a child of AsNobody.
 class Watchdog {
 public:
     explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
@@ -54,21 +57,46 @@
     ErrorKind kind;
 };
 
+// What became of a child process of AsNobody.
+struct ChildRun {
+    bool ready = false;              // false when the child could not be set up
+    std::optional<Failure> failure;  // what fn returned; empty when the child broke off
+    std::string ending;              // how a child that reported nothing ended
+};
+
+// Exit statuses of a child that has no result to report.
+constexpr int kChildNotSetUp = 2;
+constexpr int kChildReportLost = 3;
+constexpr int kChildThrew = 4;
+
+// How the child with this waitpid status ended, for a test's message.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "an exception";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs fn in a child process as the unprivileged user "nobody" and returns how it failed.
 // Root ignores permission bits, so this is the only way to meet them as a user does.
-// Empty optional when the child could not be set up.
-std::optional<Failure> AsNobody(const std::function<StorageOutcome()>& fn) {
+// A child that could not be set up is told apart from one that broke off while fn ran.
+ChildRun AsNobody(const std::function<StorageOutcome()>& fn) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {};
     if (pid == 0) {
         ::close(fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const StorageOutcome outcome = fn();
-        const Failure failed{outcome.failed, outcome.error.kind};
-        const ssize_t n = ::write(fds[1], &failed, sizeof failed);
-        ::_exit(n == static_cast<ssize_t>(sizeof failed) ? 0 : 3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kChildNotSetUp);
+        const Watchdog watchdog(10);
+        try {
+            const StorageOutcome outcome = fn();
+            const Failure failed{outcome.failed, outcome.error.kind};
+            const ssize_t n = ::write(fds[1], &failed, sizeof failed);
+            ::_exit(n == static_cast<ssize_t>(sizeof failed) ? 0 : kChildReportLost);
+        } catch (...) {
+            // Let out of here, it would leave the child running on as a second test run.
+            ::_exit(kChildThrew);
+        }
     }
     ::close(fds[1]);
     Failure failed{};
@@ -76,8 +104,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return failed;
+    ChildRun run;
+    run.ready = !(WIFEXITED(status) && WEXITSTATUS(status) == kChildNotSetUp);
+    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.failure = failed;
+    } else {
+        run.ending = EndingOf(status);
+    }
+    return run;
 }
 
 // A tmpfs of the given size mounted on a fresh folder; unmounted at the end.
@@ -160,6 +194,29 @@
     const auto bytes = ReadBytes(dir / "real.dat");
     ASSERT_EQ(bytes.size(), 8000u);
     EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), bytes.begin()));
+}
+
+// A child that breaks off is a fault of what it ran, not of a system without "nobody".
+TEST(RealFaults, AChildThatBreaksOffIsNoSkip) {
+    const struct {
+        const char* name;
+        std::function<StorageOutcome()> fn;
+        std::string ending;
+    } cases[] = {
+        {"throws", []() -> StorageOutcome { throw std::runtime_error("on purpose"); }, "an exception"},
+        {"killed", [] { std::raise(SIGKILL); return StorageOutcome{}; }, "signal " + std::to_string(SIGKILL)},
+        {"exits", []() -> StorageOutcome { ::_exit(7); }, "exit status 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = AsNobody(c.fn);
+        if (!run.ready) GTEST_SKIP() << "cannot run a child process as the user nobody";
+        EXPECT_FALSE(run.failure.has_value());
+        EXPECT_EQ(run.ending, c.ending);
+    }
+    const ChildRun whole = AsNobody([] { return StorageOutcome{}; });
+    ASSERT_TRUE(whole.failure.has_value()) << whole.ending;
+    EXPECT_EQ(whole.failure->failed, StorageStep::kNone);
 }
 
 TEST(RealFaults, PermissionsAsAnOrdinaryUser) {
@@ -197,16 +254,21 @@
         }
         ::chmod(folder.c_str(), c.folderMode);
 
-        const auto failure = AsNobody([&] {
+        const ChildRun run = AsNobody([&] {
             ConfigImage image = EditedImage();
             return c.save ? SaveConfigFile(path, image) : LoadConfigFile(path, image);
         });
-        if (!failure) GTEST_SKIP() << "cannot run a child process as the user nobody";
-        EXPECT_EQ(failure->failed, c.failed);
+        ::chmod(folder.c_str(), 0755);
+        if (!run.ready) GTEST_SKIP() << "cannot run a child process as the user nobody";
+        if (!run.failure) {
+            ADD_FAILURE() << "the child process broke off: " << run.ending;
+            continue;
+        }
+        EXPECT_EQ(run.failure->failed, c.failed);
         // Every refusal here is the system's EACCES.
-        EXPECT_EQ(failure->kind, c.failed == StorageStep::kNone ? ErrorKind::kOther : ErrorKind::kPermissionDenied);
-
-        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(run.failure->kind,
+                  c.failed == StorageStep::kNone ? ErrorKind::kOther : ErrorKind::kPermissionDenied);
+
         if (c.fileMode < 0) {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
